ImageCrop::trimmedToContent lets the caller choose the alpha threshold, but the tests only ever call it with 8. A version that ignored the argument, or that went wrong for large values, could still pass. Please cover other thresholds, including both ends of the 0 to 255 range. Check which pixels count just below and exactly at a pixel's alpha, that the input comes back unchanged when nothing can exceed the threshold, and that a finished cut can be trimmed again with a higher threshold. The existing cases should keep checking what they check today.

The contract of ImageCrop::trimmedToContent is that it returns the smallest part of the image holding every pixel whose alpha is strictly above `threshold`, and that argument is a `quint8`. Both data-driven slots, however, write the literal 8 into their call. The rows vary the image and the expected result, but never the one number that decides which pixels count.

This matters because a wrong implementation could satisfy the present rows. Suppose the function compared each alpha with a fixed 8 and ignored its second argument. The row "alpha 9 kept, 8 dropped" would still give QRect(3, 2, 10, 5), and the other rows would pass as well. The row does pin the strict comparison, but only at the value 8. It says nothing about whether the caller's choice has any effect.

Large thresholds are a second gap. Alpha and threshold both run from 0 to 255, so a comparison that went through a signed 8-bit type would be right for 8 and wrong above 127. A threshold of 200 would become -56, and a pixel of alpha 1 would then count. No present row can reveal that, because 8 has the same value in both types.

The natural fix is to make the threshold a column of the tables, next to the image. Each existing row then states 8 explicitly and keeps its image and its expected rectangle, so no current check gets weaker. The alternative is a separate slot for each threshold, but that would repeat the size, colour space and pixel comparisons that trimsToPixelsAboveTheThreshold already makes. With a column, every new row gets all three.

I make the column an `int` and convert it with `quint8(threshold)` at the call. Qt Test checks the type of each value streamed into a row against the type of its column, so a `quint8` column would need a cast in every row. With `int`, a row can simply say `<< 8`, and the conversion happens once in each test function. All the values I use lie between 0 and 255, so the conversion loses nothing.

The new rows need an image whose correct cut depends on the threshold. I add a helper, `layered()`, built on `withAlphas`. It puts alpha 1 at (0, 0) and (19, 9), alpha 200 at (4, 2) and (15, 7), and alpha 255 at (9, 4). The layers are nested, so dropping the faintest one always shrinks the bounding box. Sharing one image between the rows also makes it plain that the threshold alone causes the different results.

With this image, threshold 0 keeps alpha 1 and gives QRect(0, 0, 20, 10). Threshold 1 drops the corners and leaves x 4 to 15 and y 2 to 7, which is QRect(4, 2, 12, 6). Threshold 199 gives the same rectangle, while 200 leaves only the opaque pixel, QRect(9, 4, 1, 1), and so does 254. Testing just below and exactly at an alpha pins the strict comparison at each layer. An implementation stuck at 8 would return 12 by 6 for threshold 0 and fail the size check. The signed comparison described above would return the full 20 by 10 for threshold 200 and fail too.

The other table needs the ends of the range. No alpha can exceed 255, so `layered()` with threshold 255 must come back as the very same image even though it contains an opaque pixel. The existing `cacheKey` comparison checks exactly that, and it would catch code that treats fully opaque pixels as always visible. I also add a fully transparent image with threshold 0, because alpha 0 is not above 0. That row is less sharp: code that wrongly counted alpha 0 would find the whole image as its box and might return the input anyway. It still rules out an empty result or a needless copy.

One case does not fit either table: trimming the result of an earlier trim. A cut may share the input's pixels, so its rows can be further apart in memory than its width suggests. Code that assumed tightly packed rows would then read the wrong pixels. A new slot cuts `layered()` with threshold 1, cuts that result again with 200, and expects the same image as a single cut with 200. It also checks the sizes, 12 by 6 and then 1 by 1, so that two equally wrong results cannot agree unnoticed. The final pixel must still be the colour that `withAlphas` paints.

Two comments have to follow. The overview says that the threshold is "here 8", which stops being true, so it now speaks of a given threshold and of rows that pair an image and a threshold with a rectangle. The comment above the first row says that alpha 9 is the lowest that counts. That holds only for threshold 8, so the comment now says so.

All the new expectations follow from the documented strict comparison and from the input being returned when nothing is above the threshold, so the function itself should not need to change. I have not read its implementation for this. If one of the new rows did fail, I would take it as a mismatch with that contract and look at the function before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks that ImageCrop::trimmedToContent cuts an image down to the bounding box of the pixels
- * whose alpha exceeds a threshold, here 8, and keeps the input's colour space. Data-driven slots
- * pair each image with the rectangle it should be cut to, or with nothing to cut. Inputs with no
+ * whose alpha exceeds a given threshold, and keeps the input's colour space. Data-driven slots
+ * pair an image and a threshold with the rectangle to cut to, or with no cut. Inputs with no
  * pixel above the threshold, no alpha channel or no size come back as the very same image. A cut
  * shares the input's pixel buffer until one of them is written to.
  */
@@ -29,27 +29,49 @@
         return image;
     }
 
+    // Three layers, one inside the other: alpha 1 in two opposite corners, alpha 200 at (4, 2) and
+    // (15, 7), and a single opaque pixel at (9, 4). The threshold decides which of them count.
+    static QImage layered()
+    {
+        return withAlphas({
+            {{0, 0}, 1},
+            {{19, 9}, 1},
+            {{4, 2}, 200},
+            {{15, 7}, 200},
+            {{9, 4}, 255},
+        });
+    }
+
 private slots:
     void trimsToPixelsAboveTheThreshold_data()
     {
         QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("threshold");
         QTest::addColumn<QRect>("expected");
 
-        // Alpha 9 is the lowest that counts: the two alpha-9 pixels span x 3..12 and y 2..6,
-        // giving 10 by 5.
+        // With threshold 8, alpha 9 is the lowest that counts: the two alpha-9 pixels span x 3..12
+        // and y 2..6, giving 10 by 5.
         QTest::newRow("alpha 9 kept, 8 dropped")
-            << withAlphas({{{3, 2}, 9}, {{12, 6}, 9}, {{18, 9}, 8}, {{0, 0}, 8}}) << QRect(3, 2, 10, 5);
-        QTest::newRow("single pixel at (10, 4)") << withAlphas({{{10, 4}, 255}}) << QRect(10, 4, 1, 1);
+            << withAlphas({{{3, 2}, 9}, {{12, 6}, 9}, {{18, 9}, 8}, {{0, 0}, 8}}) << 8 << QRect(3, 2, 10, 5);
+        QTest::newRow("single pixel at (10, 4)") << withAlphas({{{10, 4}, 255}}) << 8 << QRect(10, 4, 1, 1);
         QTest::newRow("straight alpha format")
-            << withAlphas({{{1, 1}, 200}, {{19, 3}, 40}}, QImage::Format_ARGB32) << QRect(1, 1, 19, 3);
-        QTest::newRow("corners") << withAlphas({{{0, 0}, 255}, {{19, 9}, 255}}) << QRect(0, 0, 20, 10);
+            << withAlphas({{{1, 1}, 200}, {{19, 3}, 40}}, QImage::Format_ARGB32) << 8 << QRect(1, 1, 19, 3);
+        QTest::newRow("corners") << withAlphas({{{0, 0}, 255}, {{19, 9}, 255}}) << 8 << QRect(0, 0, 20, 10);
+
+        // The same image each time: a layer drops out once the threshold reaches its alpha.
+        QTest::newRow("threshold 0 keeps alpha 1") << layered() << 0 << QRect(0, 0, 20, 10);
+        QTest::newRow("threshold 1 drops alpha 1") << layered() << 1 << QRect(4, 2, 12, 6);
+        QTest::newRow("threshold 199 keeps alpha 200") << layered() << 199 << QRect(4, 2, 12, 6);
+        QTest::newRow("threshold 200 drops alpha 200") << layered() << 200 << QRect(9, 4, 1, 1);
+        QTest::newRow("threshold 254 keeps alpha 255") << layered() << 254 << QRect(9, 4, 1, 1);
     }
 
     void trimsToPixelsAboveTheThreshold()
     {
         QFETCH(QImage, image);
+        QFETCH(int, threshold);
         QFETCH(QRect, expected);
-        const QImage trimmed = ImageCrop::trimmedToContent(image, 8);
+        const QImage trimmed = ImageCrop::trimmedToContent(image, quint8(threshold));
         QCOMPARE(trimmed.size(), expected.size());
         QCOMPARE(trimmed.colorSpace(), image.colorSpace());
         // Checks the pixels too, not only the size, against the same region copied out of the
@@ -60,19 +82,37 @@
     void keepsTheInputWhenNothingIsAboveTheThreshold_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::newRow("every alpha at most 8") << withAlphas({{{4, 4}, 8}, {{5, 5}, 1}});
-        QTest::newRow("fully transparent") << withAlphas({});
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("every alpha at most 8") << withAlphas({{{4, 4}, 8}, {{5, 5}, 1}}) << 8;
+        QTest::newRow("fully transparent") << withAlphas({}) << 8;
+        // Alpha 0 is not above 0, so the lowest threshold finds nothing here either.
+        QTest::newRow("fully transparent, threshold 0") << withAlphas({}) << 0;
+        // No alpha is above 255, so not even the opaque pixel counts.
+        QTest::newRow("threshold 255") << layered() << 255;
         // Without an alpha channel nothing is trimmed, though every pixel is opaque.
-        QTest::newRow("no alpha channel") << QImage(20, 10, QImage::Format_RGB32);
-        QTest::newRow("empty") << QImage();
+        QTest::newRow("no alpha channel") << QImage(20, 10, QImage::Format_RGB32) << 8;
+        QTest::newRow("empty") << QImage() << 8;
     }
 
     void keepsTheInputWhenNothingIsAboveTheThreshold()
     {
         QFETCH(QImage, image);
-        const QImage trimmed = ImageCrop::trimmedToContent(image, 8);
+        QFETCH(int, threshold);
+        const QImage trimmed = ImageCrop::trimmedToContent(image, quint8(threshold));
         QCOMPARE(trimmed.size(), image.size());
         QCOMPARE(trimmed.cacheKey(), image.cacheKey()); // the very same image, not a copy
+    }
+
+    void higherThresholdTrimsACutFurther()
+    {
+        const QImage image = layered();
+        // A cut may share its input's buffer, so its rows can lie further apart than its width.
+        const QImage cut = ImageCrop::trimmedToContent(image, 1);
+        QCOMPARE(cut.size(), QSize(12, 6));
+        const QImage cutAgain = ImageCrop::trimmedToContent(cut, 200);
+        QCOMPARE(cutAgain.size(), QSize(1, 1));
+        QCOMPARE(cutAgain.pixelColor(0, 0), QColor(255, 128, 0));
+        QCOMPARE(cutAgain, ImageCrop::trimmedToContent(image, 200));
     }
 
     void onePixelImageStaysOnePixel()
